In QdsDocument, how a load, a save, a lock refusal or an unknown code page becomes a Status is written out by hand inside each operation. It is mixed with running the operation and keeping what it found, so the details each failure carries are hard to check. Gather those rules in one place, and give the two entry reads by position one shared way to decide on expansion. Write also needs a fix: if an exception ends it midway, the caller's string must go back to what it held before. Statuses, flags and saved bytes stay as they are.

I start with where a Status gets its details. LoadWith fills a StatusDetails after running the load, LoadForChange fills another for a refused lock, SaveResult fills a third for saves, and SetCodePage fills a fourth for an unknown code page. Each one names the fields itself and calls Internals::MakeStatus. To know which failures carry a line, a system code or a character, I have to read all four, and three of them are buried in functions whose main job is something else.

LoadWith is the most crowded. In one body it clears modified, runs the load, copies two flags into the state, works out a condition that Unsign depends on, and decides whether the status gets a line number. The flags describe the document, while the reason, system code and line describe the failure to the caller. These are separate concerns that happen to read the same LoadOutcome, and I want each to be readable without the other.

Write has a real gap and not just an awkward shape. It records bytes->size() in before, lets WriteText append through a MemoryStream, flushes, and calls bytes->resize(before) when the status is not Ok. That trim is an ordinary statement after the write, so it runs only if WriteText and Flush return. The library lets std::bad_alloc through, and growing a std::string is a typical way to meet it. An exception skips the trim and leaves part of a document in a string that belongs to the caller.

A concrete case: the caller passes a string holding "ab", so before is 2. Suppose five more bytes have reached the string when an allocation throws. With the present lines the exception leaves Write while the string holds 7 bytes, and a caller who catches it and carries on has a damaged string. With the new lines the string is cut back to 2 bytes during unwinding and holds "ab" again. When WriteText returns Unrepresentable instead, both versions leave "ab".

For the statuses I choose small functions collected ahead of the operations. ResultOf is overloaded for a LoadStatus with its LoadOutcome, for a SaveStatus with its SaveOutcome, and for a refused platform::LockResult, and UnknownCodePageResult covers the code page. An operation then picks the outcome and returns its result. One generic function taking every field as a parameter would only move the hand-filling to the call sites, so I reject that.

The load overload takes the error line as a plain number instead of the whole DocumentState. It does not need the rest of the state, and the signature shows that it only reports. The condition stays exact: only SyntaxError and LineTooLong put the line into where. For a syntax error on line 7, the status carries 7 before and after. For a NotFound, where keeps its default of 0 even if the model's errorLine still holds a number from an earlier load, because the condition is tested before the number is used.

The flags go into KeepFindings, which LoadWith calls right after the load returns. It must run for failed loads too, as the assignments do now, because hasDigest and lineFeedsOnly describe the last load whether it succeeded or not. signingLineEnd keeps its three-part condition: status Ok, a check line found, and a line end before the marker. I leave the clearing of modified in LoadWith, before the call, because its position matters: a load that fails must still leave the document unmodified.

LoadForChange keeps its order. It acquires the lock first, and a refusal returns before Load is called. The conversion that moves out includes one subtle point: LockRefusalCode writes through a pointer to details.systemCodeFromRuntime as well as returning the code, so both fields must belong to the same StatusDetails. Keeping those lines together in the overload preserves that. Since LockResult now appears in a function signature, I include qdsfile/file_lock.h directly instead of relying on another header to bring it in.

For Write I consider a try block around WriteText that trims and rethrows. That would need the trim twice, once in the handler and once for a returned failure, and the two could drift apart. A small guard class, Appending, covers both: it remembers the size at construction and cuts the string back in its destructor unless Keep has been called. Keep is called only when the status is Ok, so forgetting it in some future path would lose output visibly instead of leaving fragments quietly.

Declaration order matters with the guard. It has to be declared before the MemoryStream so that it is destroyed after it. If the stream's destructor passes on buffered bytes, which I have not checked, those bytes arrive before the cut and are removed with the rest. The explicit Flush stays, and its result stays ignored, because on success the buffered tail must be in the string when Write returns. The destructor only shortens the string, which needs no memory, so it is safe during unwinding. The check for an available digest still comes first and returns with the string untouched.

The low-level reads have a smaller version of the same problem. GetEntry and GetEntryAt each declare a std::optional<ExpandingRead> only so that ExpanderFor can construct into it and return a pointer. The optional has no meaning for the reader beyond lifetime. I turn this around with ReadWith, which takes the read as a callable, as LoadWith already does for loads. It calls it with a null expander when ReadFlags::Expand is missing or no table is attached, and otherwise with an ExpandingRead that lives on its own stack for the length of the call.

The results of those reads do not move. A read with ReadFlags::None passes nullptr to the model in both versions, and a read with ReadFlags::Expand and an attached table passes an ExpandingRead built from the same state and table. The packaged consumer reads an entry with ReadFlags::Expand, so that path is used by outside callers. The flags still go to the model unchanged, since they also carry KeepQuotes.

I leave two things alone on purpose. SetCodePage still keeps the current code page on a refusal and still reports the number as Detail(), so a refused 99999 gives UnknownCodePage with 99999 as before; qdstool discards that status in one place and is unaffected. I also do not make LoadWith repair its flags when a load throws, because the library's contract already says that a document is then only to be destroyed or assigned. The string given to Write is different, since it is not part of the document.

Tests should pin the status details across the move: the line of a syntax error, 0 as the line of a missing file, the code page as Detail(), and number 36 for a lock that another run holds. For Write, a string with a prefix should keep exactly that prefix after a layout-keeping write that fails with 39, and should hold the prefix plus the full text after a success. The exception case needs an allocation made to fail partway, probably through a replaced operator new in a test program of its own, followed by a comparison of the string with its prefix.

@@ -12,6 +12,7 @@
 #include "document/expanding_read.h"
 #include "document/text_conversions.h"
 #include "platform/text_services.h"
+#include "qdsfile/file_lock.h"
 #include "qdsfile/md5_digest.h"
 #include "qdsfile/memory_stream.h"
 #include "qdsfile/qds_format.h"
@@ -52,31 +53,80 @@
   if (state_ != nullptr) state_->views.EndWithDocument();
 }
 
+// ---- Results -------------------------------------------------------------------
+//
+// What a Status carries besides its number, for each kind of outcome that the
+// operations below meet. The operations run and clean up; what their callers
+// are told is decided here.
+
+namespace {
+
+// The result of a load: why it failed, and the runtime's error behind it. Only syntax errors and
+// over-long lines carry `errorLine`, the model's, as the status position; after any other outcome
+// that number may be an earlier load's.
+Status ResultOf(LoadStatus status, const LoadOutcome& outcome, uint32_t errorLine) {
+  detail::StatusDetails details;
+  details.reason = outcome.reason;
+  details.systemCode = outcome.runtimeError;
+  if (status == LoadStatus::SyntaxError || status == LoadStatus::LineTooLong) {
+    details.where = errorLine;
+  }
+  return Internals::MakeStatus(status, details);
+}
+
+// The result of a save or a write: why it failed, the system's error with where it comes from,
+// and the character that the file's code page cannot hold.
+Status ResultOf(SaveStatus status, const SaveOutcome& outcome) {
+  detail::StatusDetails details;
+  details.reason = outcome.reason;
+  details.systemCode = outcome.systemCode;
+  details.systemCodeFromRuntime = outcome.fromRuntime;
+  details.detail = outcome.character;
+  return Internals::MakeStatus(status, details);
+}
+
+// The result of a load for a change whose lock was refused: a LoadStatus with the refusal's
+// number, plus a system code that may come from the runtime.
+Status ResultOf(const platform::LockResult& refusal) {
+  detail::StatusDetails details;
+  details.systemCode = LockRefusalCode(refusal, &details.systemCodeFromRuntime);
+  return Internals::MakeStatus(static_cast<LoadStatus>(LockRefusalNumber(refusal)), details);
+}
+
+// The result of a setting that names a code page this system cannot convert. The number goes into
+// detail so that Status::Text can name it.
+Status UnknownCodePageResult(uint32_t codePage) {
+  detail::StatusDetails details;
+  details.detail = static_cast<int32_t>(codePage);
+  return Internals::MakeStatus(LibraryStatus::UnknownCodePage, details);
+}
+
+}  // namespace
+
 // ---- Files ---------------------------------------------------------------------
 
 namespace {
 
-// Runs `load` (a LoadDocument or ParseDocument) and keeps what it found.
+// Keeps in the document what a load found besides the text. The findings of each load, failed or
+// not, replace those of the load before.
+void KeepFindings(detail::DocumentState& state, LoadStatus status, const LoadOutcome& outcome) {
+  state.hasDigest = outcome.checkLine;
+  state.lineFeedsOnly = outcome.lineFeedsOnly;
+  // Unsign relies on this flag. It is set only when the load succeeded, found a check line and saw
+  // a line end before the end marker.
+  state.signingLineEnd =
+      status == LoadStatus::Ok && outcome.checkLine && outcome.lineEndBeforeMarker;
+}
+
+// Runs `load` (a LoadDocument or ParseDocument), keeps what it found and tells how it went.
 template <class LoadCall>
 Status LoadWith(detail::DocumentState& state, LoadCall load) {
   LoadOutcome outcome;
   // Cleared before loading, so even a failed load leaves the document unmodified.
   state.modified = false;
   LoadStatus status = load(&outcome);
-  state.hasDigest = outcome.checkLine;
-  state.lineFeedsOnly = outcome.lineFeedsOnly;
-  // Unsign relies on this flag. It is set only when the load succeeded, found a check line and saw
-  // a line end before the end marker.
-  state.signingLineEnd =
-      status == LoadStatus::Ok && outcome.checkLine && outcome.lineEndBeforeMarker;
-  detail::StatusDetails details;
-  details.reason = outcome.reason;
-  details.systemCode = outcome.runtimeError;
-  // Only syntax errors and over-long lines carry the model's errorLine as the status position.
-  if (status == LoadStatus::SyntaxError || status == LoadStatus::LineTooLong) {
-    details.where = state.model.errorLine;
-  }
-  return Internals::MakeStatus(status, details);
+  KeepFindings(state, status, outcome);
+  return ResultOf(status, outcome, state.model.errorLine);
 }
 
 // How a library user's files are read: they may change while the document
@@ -94,13 +144,9 @@
 
 Status QdsDocument::LoadForChange(const std::filesystem::path& file, LoadFlags flags) {
   detail::DocumentState& state = Internals::State(*this);
-  // The file's lock is taken first. A refusal becomes a LoadStatus with the refusal's number, plus
-  // a system code that may come from the runtime. Only when the lock is taken does it go on to
-  // Load.
+  // The file's lock is taken first. Only when it is taken does the call go on to Load.
   if (platform::LockResult refusal = state.lock.Acquire(WidePathName(file).c_str()); !refusal) {
-    detail::StatusDetails details;
-    details.systemCode = LockRefusalCode(refusal, &details.systemCodeFromRuntime);
-    return Internals::MakeStatus(static_cast<LoadStatus>(LockRefusalNumber(refusal)), details);
+    return ResultOf(refusal);
   }
   return Load(file, flags);
 }
@@ -117,21 +163,32 @@
 
 namespace {
 
-Status SaveResult(SaveStatus status, const SaveOutcome& outcome) {
-  detail::StatusDetails details;
-  details.reason = outcome.reason;
-  details.systemCode = outcome.systemCode;
-  details.systemCodeFromRuntime = outcome.fromRuntime;
-  details.detail = outcome.character;
-  return Internals::MakeStatus(status, details);
-}
-
 Status SaveReplacing(detail::DocumentState& state, const char16_t* path, SaveFlags flags) {
   SaveOutcome outcome;
   // The document's lock goes to the saver together with the model.
   SaveStatus status = SaveDocumentReplacing(&state.model, path, flags, &outcome, &state.lock);
-  return SaveResult(status, outcome);
-}
+  return ResultOf(status, outcome);
+}
+
+// The text that a write appends to its caller's string. Unless Keep is called, the string is cut
+// back to what it held before, whether the write returns a failure or an exception ends it.
+class Appending {
+ public:
+  explicit Appending(std::string* bytes) : bytes_(bytes), before_(bytes->size()) {}
+  Appending(const Appending&) = delete;
+  Appending& operator=(const Appending&) = delete;
+  // Only ever shortens the string, which needs no memory.
+  ~Appending() {
+    if (!kept_) bytes_->resize(before_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string* bytes_;
+  size_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -142,16 +199,16 @@
   if (Signs(model, flags) && !Md5Digest::Available()) {
     return SaveStatus::DigestUnavailable;
   }
-  // The string's size before the write is recorded so that a failure trims only what this call
-  // appended. The flush comes first so that buffered output is in the string before any trim; the
-  // flush's own result is ignored.
-  size_t before = bytes->size();
+  // Declared before the stream, so that the string is cut back only once the stream is gone and
+  // can add nothing more to it.
+  Appending appended(bytes);
   MemoryStream stream(format::kStreamBufferSize, bytes);
   SaveOutcome outcome;
   SaveStatus status = WriteText(model, &stream, flags, &outcome);
+  // The flush puts the buffered end of the text into the string; its own result is ignored.
   static_cast<void>(stream.Flush());
-  if (status != SaveStatus::Ok) bytes->resize(before);
-  return SaveResult(status, outcome);
+  if (status == SaveStatus::Ok) appended.Keep();
+  return ResultOf(status, outcome);
 }
 
 Status QdsDocument::Save(SaveFlags flags) {
@@ -187,13 +244,8 @@
 uint32_t QdsDocument::CodePage() const { return Internals::State(*this).model.codePage; }
 
 Status QdsDocument::SetCodePage(uint32_t codePage) {
-  // An unknown code page is refused and the current one is kept. The number goes into detail so
-  // that Status::Text can name it.
-  if (!platform::IsKnownCodePage(codePage)) {
-    detail::StatusDetails details;
-    details.detail = static_cast<int32_t>(codePage);
-    return Internals::MakeStatus(LibraryStatus::UnknownCodePage, details);
-  }
+  // An unknown code page is refused and the current one is kept.
+  if (!platform::IsKnownCodePage(codePage)) return UnknownCodePageResult(codePage);
   Internals::State(*this).model.codePage = codePage;
   return Status();
 }
@@ -222,14 +274,15 @@
 
 namespace {
 
-// Only a read with ReadFlags::Expand, of a document with a table attached,
-// expands.
-ValueExpander* ExpanderFor(detail::DocumentState& state, ReadFlags flags,
-                           std::optional<ExpandingRead>* expanding) {
-  // Expands only with the Expand flag and an attached table. The ExpandingRead is built in the
-  // caller's optional, so it outlives the model's read call that uses it.
-  if (!Has(flags, ReadFlags::Expand) || state.symbolTable == nullptr) return nullptr;
-  return &expanding->emplace(state, *state.symbolTable);
+// Runs `read` (a GetEntry or GetEntryAt of the model) with the expander that
+// it is to use. Only a read with ReadFlags::Expand, of a document with a
+// table attached, expands; any other gets a null expander.
+template <class ReadCall>
+ReadStatus ReadWith(detail::DocumentState& state, ReadFlags flags, ReadCall read) {
+  if (!Has(flags, ReadFlags::Expand) || state.symbolTable == nullptr) return read(nullptr);
+  // Lives until the model's read has returned.
+  ExpandingRead expanding(state, *state.symbolTable);
+  return read(&expanding);
 }
 
 }  // namespace
@@ -254,18 +307,20 @@
                                  uint32_t* keyLength, char16_t* valueBuffer, uint32_t* valueLength,
                                  ReadFlags flags) {
   detail::DocumentState& state = Internals::State(*this);
-  std::optional<ExpandingRead> expanding;
-  return state.model.GetEntry(section, position, keyBuffer, keyLength, valueBuffer, valueLength,
-                              flags, ExpanderFor(state, flags, &expanding));
+  return ReadWith(state, flags, [&](ValueExpander* expander) {
+    return state.model.GetEntry(section, position, keyBuffer, keyLength, valueBuffer, valueLength,
+                                flags, expander);
+  });
 }
 
 ReadStatus QdsDocument::GetEntryAt(uint32_t sectionPosition, uint32_t position, char16_t* keyBuffer,
                                    uint32_t* keyLength, char16_t* valueBuffer,
                                    uint32_t* valueLength, ReadFlags flags) {
   detail::DocumentState& state = Internals::State(*this);
-  std::optional<ExpandingRead> expanding;
-  return state.model.GetEntryAt(sectionPosition, position, keyBuffer, keyLength, valueBuffer,
-                                valueLength, flags, ExpanderFor(state, flags, &expanding));
+  return ReadWith(state, flags, [&](ValueExpander* expander) {
+    return state.model.GetEntryAt(sectionPosition, position, keyBuffer, keyLength, valueBuffer,
+                                  valueLength, flags, expander);
+  });
 }
 
 int QdsDocument::SetEntry(const char16_t* section, const char16_t* key, uint32_t position,
